Long scans make the waterfall history and the density view do far more per-bin work than their results need. Each new sample is merged bin by bin into every resolution level whose group is already open, although the lower levels have gathered most of the same values. When the density window jumps or shrinks sharply, every spectrum that leaves it is subtracted column by column, even if only a few stay. Please make both costs follow the work that is really needed. The stored spectra, their times, the notifications and the density counts must stay the same as today.

There are two places where the work per bin grows without need. One is `addSample`, which runs for every measured spectrum. The other is `setTimeRange` of the density histogram, which runs whenever the shown time window moves. Both give the right result today, so what I want to change is the cost alone, and every decision below is bound by keeping the results equal.

In `addSample` the loop visits every level, and a level whose `count` is above 1 merges the whole sample into its `held` bins. The groups are 1, 3, 9 samples and so on, with six levels in the program, so the largest group has 243 samples. Over those 243 samples, levels 1 to 5 do 162, 216, 234, 240 and 242 merges, which is 1094 passes over the bins.

Most of these passes repeat a comparison that a lower level has already made. The groups are nested: all levels start with a count of 0, a change of span flushes them all, and each group size is three times the one below. Whenever a group is full, it therefore lies wholly inside the group of the level above. The highest value is also associative, so merging the maximum of three samples gives the same bins as merging the three samples one after the other.

So I let `flush` hand the finished group to the level above before it lets the bins go. Level 0 then merges into level 1 for 162 of the 243 samples, level 1 into level 2 for 81, and the next levels do 27, 9 and 3 merges. That is 282 passes instead of 1094. `count` and `sum` still advance at every level for every sample. I keep it so on purpose, because adding up sums of sums could round differently and shift a stored mean time in its last digits.

The order of the steps needs care. When `flush(k)` runs inside the loop, the level above has not yet counted the current sample. A count of 0 there means that its group opens with this very sample, and the next turn of the loop copies the sample into it. A count above 0 means that an open group is waiting for the values. With one-bin samples of -80, -60 and -70, level 2 holds -80, then -60, then -60 today. With the new code it holds -80 until the third sample, when level 1 is flushed and hands on -60, so the value is the same before anything can be stored from it.

A change of span flushes groups that are incomplete. That loop already goes from level 0 upwards, and now this order matters, because a partly filled group may hold bins that the level above still lacks. Since `flush` hands them on in every case, each level is complete when its own turn comes. I say so in the comment there, so that nobody reverses the loop later.

The case that would break a simple cascade is a sample with a different number of bins over the same span. Today the first sample of a group fixes the size of `held`, and each later sample contributes the bins that both have. Suppose sample 1 has three bins, sample 4 has two, and sample 5 has three with -50 in the last. Level 1 opens its second group with two bins and cannot keep the -50, while level 2 holds three bins and takes it today. If level 2 got its values only from level 1, the -50 would be lost there.

For that reason the loop notes when a level has fewer bins than the sample, and the levels above then merge the sample directly, as they do now. Some bins may arrive a second time when the lower group is flushed, which does no harm because a maximum does not change when it takes in the same value again. The alternative, flushing all levels when the bin count changes, is tempting because bins of different widths are hardly comparable, but it would store different spectra, so I leave that question alone.

The density window has the other kind of waste. `setTimeRange` calls `apply` with -1 for each spectrum that leaves at either end. That is ideal when the window slides by one spectrum, but poor when it shrinks or jumps. Take 600 spectra at seconds 0 to 599, all counted, and a new window of 590 to 599. The present loops subtract 590 spectra, each over all columns, to arrive at counts that the remaining 10 define on their own.

The new code first finds how many spectra leave, by stepping in from both ends of `byTime` with the same comparisons as the present loops. This touches only map nodes that are about to be erased anyway, plus at most one at each end. If more spectra leave than stay plus `CLEARING_COST`, it clears the cells and counts the ones that stay again. In the example 590 is greater than 10 + 16, so it makes 10 passes and one clearing. When the window slides by one, 1 is not greater than 599 + 16, and that one spectrum is subtracted as before.

The allowance of 16 is an estimate, not a measurement. A histogram has 100 rows for each column, so clearing is not free, but it runs straight through memory, whereas a spectrum touches at most one cell per column at scattered rows. The exact value affects only speed. With 24 spectra counted and 20 leaving, the two sides are equal and the code subtracts; with 25 counted and 21 leaving, it recounts.

The recount reads `byTime` and not the source. The source may have dropped one of two spectra with equal times while the other still marks its oldest time. The dropped one then lies inside the clamped window and stays counted today, and reading the source again would lose it. Recounting gives the same cells as subtracting as long as the bins of a counted spectrum do not change, which is probably always so for spectra stored by the waterfall history. A window with `a` greater than `b` still empties everything, because the steps from the two ends together pass every entry.

Two smaller costs belong to the same path. `init` grows `counts` one zero at a time up to `bins * ROWS`; sizing it once and clearing it with the helper that the recount needs anyway gives the same zeros. `enter` searches `counted` twice for each new spectrum, first with `contains` and then with `insert`, although `insert` already reports whether the entry is new.

Tests should pin the results against a plain calculation. For the history, I would feed a few hundred samples with unmeasured bins, a span change in the middle of a group and the three-two-three bin case above, and compare each level with the maximum taken directly over its samples. For the density, I would shrink, jump and slide the window, including the two cases around the limit of 16 and a pair of equal times with one dropped, and compare `getCounts` with a histogram whose window is moved in small steps. No signature changes, so existing callers go on as they are.

@@ -1,10 +1,12 @@
 /*
  * Collects measured spectra over time and prepares them for drawing. WaterfallHistory::addSample
- * feeds a sample to every level; a level merges its group into one spectrum of highest values and
- * flushes that into its own SpectrumTimeSeries, and find picks the level that next() reads.
- * DensityHistogram counts the spectra of a series by frequency column and level row, changing only
- * what enters or leaves its window. InterferenceBands walks its records with a cursor that also
- * has a position past the last.
+ * counts a sample at every level; a level gathers the highest values of its group, flushes them as
+ * one spectrum into its own SpectrumTimeSeries and hands them on to the level above, so the upper
+ * levels take in finished groups instead of single samples. find picks the level that next() reads.
+ * DensityHistogram counts the spectra of a series by frequency column and level row. When its window
+ * moves, it adds what enters and takes out what leaves, or counts again what stays when that is
+ * less work. InterferenceBands walks its records with a cursor that also has a position past the
+ * last.
  */
 #include "client/charts/core/scan_data.h"
 #include "base/format.h"
@@ -13,6 +15,60 @@
 namespace {
 
 const int32_t NOTIFY_MS = 30;
+
+// Clearing the cells of a density histogram is reckoned as dear as taking out this many spectra.
+// There are DensityHistogram::ROWS cells to clear for each column, but they are written in order,
+// while a spectrum changes at most one cell of each column, in rows scattered over the memory.
+// The value decides only which way is taken, never what is counted.
+const uint32_t CLEARING_COST = 16;
+
+typedef map<double, Ptr<SpectrumSeries>> SpectraByTime;
+
+// Raises the held bins to those of values where these are higher. The merge runs over the bins that
+// both have; the number of held bins stays.
+void mergeHighest(vector<int8_t>& held, const vector<int8_t>& values) {
+  uint32_t n = held.size() < values.size() ? held.size() : values.size();
+  int8_t* to = held.data();
+  const int8_t* from = values.data();
+  for (uint32_t i = 0; i < n; ++i) {
+    int8_t v = from[i];
+    // An unmeasured bin leaves the held one alone, while a measured bin fills an unmeasured
+    // place: -90 and unmeasured, merged with -80 and -70, become -80 and -70.
+    if (v == SpectrumSeries::NO_LEVEL) continue;
+    if (to[i] == SpectrumSeries::NO_LEVEL || to[i] < v) to[i] = v;
+  }
+}
+
+void clearCells(vector<uint32_t>& counts) {
+  uint32_t n = counts.size();
+  uint32_t* cells = counts.data();
+  for (uint32_t i = 0; i < n; ++i) cells[i] = 0;
+}
+
+// What stays of a window's spectra when it becomes [a, b]: those from first up to, but without,
+// end. The others, before first and from end on, are leaving.
+struct Staying {
+  SpectraByTime::iterator first, end;
+  uint32_t leaving;
+};
+
+// Steps inwards from both ends, so the cost follows the number of spectra that leave. With a > b
+// the two walks meet and everything leaves.
+Staying stayingIn(SpectraByTime& window, double a, double b) {
+  Staying s{window.begin(), window.end(), 0};
+  while (s.first != s.end && s.first->key < a) {
+    ++s.first;
+    ++s.leaving;
+  }
+  while (s.end != s.first) {
+    auto last = s.end;
+    --last;
+    if (!(last->key > b)) break;
+    s.end = last;
+    ++s.leaving;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -107,12 +163,17 @@
 void WaterfallHistory::addSample(double time, double from, double to, const vector<int8_t>& values) {
   if (from != spanFrom || to != spanTo) {
     // What was gathered belongs to the old span, which flush reads from spanFrom and spanTo, so it
-    // must go out before they change, even when a group is incomplete.
+    // must go out before they change, even when a group is incomplete. The order is from the bottom
+    // up: an open group may hold bins that the level above has not got yet, and flush hands them on
+    // before that level is flushed in its turn.
     for (uint32_t k = 0; k < LEVELS; ++k) flush(k);
     spanFrom = from;
     spanTo = to;
   }
   bool inUseFlushed = false;
+  // Set once a level holds fewer bins than the sample has. What that level hands on lacks the
+  // sample's last bins, so the levels above it read the sample itself.
+  bool cut = false;
   // Samples per stored spectrum: 1 at level 0, then 3, 9 and so on.
   uint32_t factor = 1;
   for (uint32_t k = 0; k < LEVELS; ++k, factor *= 3) {
@@ -120,18 +181,17 @@
     l.count += 1;
     l.sum += time;
     if (l.count == 1) {
+      // The first sample of a group fixes the number of its bins.
       l.held = values;
-    } else {
-      // The merge runs over the held bins; a shorter spectrum is not read past its end.
-      uint32_t n = l.held.size() < values.size() ? l.held.size() : values.size();
-      for (uint32_t i = 0; i < n; ++i) {
-        int8_t v = values[i];
-        // An unmeasured bin leaves the held one alone, while a measured bin fills an unmeasured
-        // place: -90 and unmeasured, merged with -80 and -70, become -80 and -70.
-        if (v == SpectrumSeries::NO_LEVEL) continue;
-        if (l.held[i] == SpectrumSeries::NO_LEVEL || l.held[i] <= v) l.held[i] = v;
-      }
-    }
+    } else if (cut) {
+      // The bins that the level below did keep arrive again when it is flushed. That does no harm,
+      // since a highest value stays the same when it takes in a value twice.
+      mergeHighest(l.held, values);
+    }
+    // In the remaining case the sample is held by the group below, or came up when that group was
+    // flushed a moment ago. A group is never flushed before those below it: they are nested, so
+    // the ninth sample fills the groups of three and of nine together, the smaller one first.
+    if (l.held.size() < values.size()) cut = true;
     if (l.count >= factor) {
       flush(k);
       if (k == inUse) inUseFlushed = true;
@@ -143,6 +203,9 @@
 void WaterfallHistory::flush(uint32_t k) {
   Level& l = levels[k];
   if (l.count == 0) return;
+  // The level above takes the group's highest values over before they are let go here. A count of 0
+  // there means that its group opens with the sample being added, which addSample copies into it.
+  if (k + 1 < LEVELS && levels[k + 1].count > 0) mergeHighest(levels[k + 1].held, l.held);
   Ptr<SpectrumSeries> spectrum = new SpectrumSeries("max", "hz", "dbm");
   spectrum->setSpan(spanFrom, spanTo);
   spectrum->setBins(l.held);
@@ -262,8 +325,9 @@
     // 2 starts at 400 and its column 5 is cell 405.
     cellsOfValue[v + 128] = row < 0 ? -1 : row * (int32_t)n;
   }
-  counts = vector<uint32_t>();
-  for (uint32_t i = 0; i < bins * ROWS; ++i) counts.push_back(0);
+  // Sized in one step; the cells that were there before keep their old counts until cleared.
+  counts.resize(bins * ROWS);
+  clearCells(counts);
   counted.clear();
   byTime = map<double, Ptr<SpectrumSeries>>();
   windowStart = windowEnd = 0;
@@ -273,22 +337,27 @@
 void DensityHistogram::setTimeRange(double a, double b) {
   ChartPair bounds = source->getBounds();
   // Clamping also pushes out spectra that the source has dropped at its old end; byTime keeps them
-  // alive until they are subtracted.
+  // alive until they are taken out below.
   if (a < bounds.first) a = bounds.first;
   if (b > bounds.second) b = bounds.second;
-  // Incremental: out with what left the window at either end, in with what entered it at
-  // either end; the spectra between the ends stay counted.
-  while (!byTime.empty() && byTime.first()->key < a) {
-    auto it = byTime.first();
-    apply(it->value, -1);
+  // Out with what left the window at either end, in with what entered it at either end. A window
+  // that slides a little subtracts the few spectra that leave, and those between the ends stay
+  // counted. One that jumps or shrinks sharply starts from empty cells and counts what stays: of
+  // 600 spectra with 10 staying, that is 10 to count instead of 590 to subtract.
+  Staying staying = stayingIn(byTime, a, b);
+  bool recount = staying.leaving > byTime.size() - staying.leaving + CLEARING_COST;
+  auto takeOut = [&](SpectraByTime::iterator it) {
+    if (!recount) apply(it->value, -1);
     counted.erase(counted.find(it->value.get()));
-    byTime.erase(it);
-  }
-  while (!byTime.empty() && byTime.last()->key > b) {
-    auto it = byTime.last();
-    apply(it->value, -1);
-    counted.erase(counted.find(it->value.get()));
-    byTime.erase(it);
+    return byTime.erase(it);
+  };
+  for (auto it = byTime.begin(); it != staying.first;) it = takeOut(it);
+  for (auto it = staying.end; it != byTime.end();) it = takeOut(it);
+  if (recount) {
+    clearCells(counts);
+    // Only what stays is left in byTime. The source is not read for it: a spectrum that it dropped
+    // can have the same time as its present oldest one, and such a spectrum stays counted.
+    for (auto& e : byTime) apply(e.value, +1);
   }
   if (a <= b) {
     if (byTime.empty()) {
@@ -307,8 +376,8 @@
 
 void DensityHistogram::enter(double a, double b) {
   for (auto it = source->spectra.lowerBound(a); it != source->spectra.end() && it->key <= b; ++it) {
-    if (counted.contains(it->value.get())) continue;
-    counted.insert(it->value.get(), it->value);
+    // The insertion tells whether the spectrum is new, so one search of counted is enough.
+    if (!counted.insert(it->value.get(), it->value).second) continue;
     byTime.insertEqual(it->key, it->value);
     apply(it->value, +1);
   }
